Building a package URL or a stored package path costs more than it should. A path has to be percent-encoded twice, and today each of the two encodings copies the text into its own locked utf8string buffer and returns a new string, which is then copied again into the URL or the folder path. An updater or a release tool does this for many listed files. Please make the double encoding a single pass over the path's UTF-8 bytes, and assemble the results without those intermediate copies. The URLs, the stored names and the refusals must stay exactly as they are.

The present code expresses "encoded twice" literally. EncodePathForQuery calls PercentEncoded on the result of PercentEncoded, and PackagePathForValues does the same with Utf8PercentEncoded. Each call constructs a utf8string, fills its buffer with a copy of the text and asks GetUrlEncoded for a new string. One path therefore costs two heap buffers and two result strings, and every utf8string operation also takes the object's lock, although the object is a local that no other thread can reach.

The second round does no work that depends on the path. After the first encoding the text consists of "%" and upper-case hexadecimal digits, so SetString converts plain ASCII and the second GetUrlEncoded turns each of those characters into another three. One input byte always becomes nine characters, which is what kEncodedByteLength already states. The result for a byte can be computed directly from that byte.

Take "a.txt" with the size "5". Today the first round yields the 15 characters "%61%2E%74%78%74", and the second yields 45 characters that begin with "%25%36%31". With the new code the first 'a' gives "%25%36%31" at once, the next byte follows it, and the same 45 characters arrive in one string. A byte outside ASCII works the same way: "é" is C3 A9 in UTF-8, and its two bytes give "%25%43%33" and "%25%41%39" by either route.

I put the rule into a constexpr function, TwiceEncodedByte, that forms the three characters of the first encoding and encodes each of them into a fixed array. Because it is constexpr, static_assert can pin it in the source: 'a' must give "%25%36%31" and 0xFF must give "%25%46%46". The second value covers the letter digits and a byte with the high bit set. A mistake here would make stored names and requested names disagree, so I prefer a build that fails to one that succeeds with wrong names.

A smaller option would be to keep the two rounds and only reserve space in the strings. That leaves the utf8string copies and the locks in place, and they are the larger part of the waste. The opposite option, a precomputed table of all 256 byte values, saves a few shifts per byte but adds data and code that this job hardly justifies. The plain function is short and shows how the nine characters come about.

The conversion to UTF-8 still has to happen once for a path that comes from a caller, because a tstring holds the platform's narrow character set, which is UTF-8 on Linux but need not be elsewhere. AppendPathForQuery therefore keeps one utf8string and its SetString call and then reads the buffer through GetData. That pointer is null when there is no buffer, so the function checks it and appends nothing in that case. GetUrlEncoded returns empty text then, so an empty path still encodes to an empty string.

Embedded zero bytes need some care. GetUrlEncoded stops at the first zero. In AppendPathForQuery the buffer is passed on as a zero-terminated string, so the std::string_view made from it ends at the same place. PackagePathForValues passes the whole decoded string instead, without looking for a zero. That is equivalent because IsSafeRelativePath has already refused any path with a control character, and a zero byte is one. The loop also casts each char to unsigned char, so that bytes above 7F do not become negative indexes into the digits.

PackageUrl joins its parts with a chain of operator+, and the encoded path exists as a separate string before it is copied into that chain. I want the encoder to append to a string supplied by the caller, so that PackageUrl can reserve the URL's length and have the path written straight into it. The reservation counts kEncodedByteLength characters per byte of the narrow path. Where the conversion to UTF-8 lengthens a path, the string simply grows, so the reservation affects cost and not correctness. The orgsize value still goes in unencoded, exactly as the comment there says.

PackagePathForQuery has a similar problem on a smaller scale. It creates a temporary string with substr for each folder and builds the last part with another chain of operator+. Its checks come first and I leave them alone, so the same inputs are refused. After them the final length is known exactly: the packages folder, the encoded text, one slash before each folder, one slash before the size, the size, and ".vpk". The append overload that takes a position and a count clips the last piece just as substr does.

Two examples check that arithmetic. For the encoded text "%25%36%31" and size "5" the result is "packages/%25%36%31/5.vpk", which has 24 characters, and the reservation is 8 + 9 + 2 + 1 + 4, also 24. A 30-byte path encodes to 270 characters. With 28 bytes, or 252 characters, per folder, it splits into folders of 252 and 18 characters, so there are three slashes including the one before the size. Both the old and the new loop cut it at the same position.

Callers should notice nothing but the lower cost. The updater builds its download URLs with PackageUrl, the site builder names packages through EncodePathForQuery and PackagePathForQuery, and the site server goes through PackagePathForValues. All of these have to agree on every character, because packages already stored on a site are found by these names. That is also why both entry points should share one encoder: at present they share only the GetUrlEncoded step inside two separate helpers.

A test should pin the complete strings. Useful cases are "a.txt", a name with a two-byte UTF-8 character, an empty path given to EncodePathForQuery, and paths of exactly 28 and 29 bytes, where the second needs a second folder. For a path that the rule accepts, PackagePathForValues on the encoded text should equal PackagePathForQuery on the same text. The opening comment speaks of re-encoding with the same encoder, and I update it to say that both encodings are written in one pass.

@@ -1,11 +1,14 @@
 /*
  * Maps each document kept beside the site list to its file-name suffix and back, and builds the
  * URL and the server-side path of a package file. A package path travels in the query
- * percent-encoded twice. PackagePathForValues decodes what a request carried, checks it as a
- * relative path and re-encodes it with the same encoder. PackagePathForQuery then splits that text
- * into fixed-length folders under kSitePackagesFolder, ending in the size and ".vpk".
+ * percent-encoded twice, and both encodings are written in one pass over the path's UTF-8 bytes.
+ * PackagePathForValues decodes what a request carried, checks it as a relative path and encodes it
+ * again with the same code. PackagePathForQuery then splits that text into fixed-length folders
+ * under kSitePackagesFolder, ending in the size and ".vpk".
  */
 #include "site/site_names.h"
+
+#include <array>
 
 #include "base/relative_path.h"
 #include "base/utf8string.h"
@@ -19,16 +22,41 @@
   return -1;
 }
 
-std::tstring PercentEncoded(const std::tstring& text) {
-  utf8string utf8;
-  utf8.SetString(text);
-  return utf8.GetUrlEncoded();
+using EncodedByte = std::array<char, kEncodedByteLength>;
+
+// One byte percent-encoded twice: 'a' is "%61" after the first encoding, and encoding those three
+// characters gives "%25%36%31". The digits are upper-case, as in the stored names.
+constexpr EncodedByte TwiceEncodedByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const char once[] = {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+  EncodedByte twice{};
+  size_t pos = 0;
+  for (const char c : once) {
+    twice[pos++] = '%';
+    twice[pos++] = kDigits[c >> 4];
+    twice[pos++] = kDigits[c & 15];
+  }
+  return twice;
 }
 
-std::string Utf8PercentEncoded(const std::string& bytes) {
-  utf8string text;
-  text.SetUtf8Data(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  return text.GetUrlEncoded();
+static_assert(std::string_view(TwiceEncodedByte('a').data(), kEncodedByteLength) == "%25%36%31");
+static_assert(std::string_view(TwiceEncodedByte(0xFF).data(), kEncodedByteLength) == "%25%46%46");
+
+// Appends every byte of utf8 to out, percent-encoded twice. The caller reserves the room, because
+// it knows what else goes into out.
+void AppendTwiceEncoded(std::string_view utf8, std::string& out) {
+  for (const char c : utf8) {
+    const EncodedByte twice = TwiceEncodedByte(static_cast<unsigned char>(c));
+    out.append(twice.data(), twice.size());
+  }
+}
+
+// Appends a path in the platform's narrow character set to out as the query carries it: converted
+// to UTF-8, then encoded up to the terminating zero. Without a buffer there is nothing to append.
+void AppendPathForQuery(const std::tstring& path, std::string& out) {
+  utf8string utf8;
+  utf8.SetString(path);
+  if (const char* bytes = utf8.GetData()) AppendTwiceEncoded(bytes, out);
 }
 
 }  // namespace
@@ -75,13 +103,25 @@
 }
 
 std::tstring EncodePathForQuery(const std::tstring& path) {
-  return PercentEncoded(PercentEncoded(path));
+  std::tstring encoded;
+  encoded.reserve(path.size() * kEncodedByteLength);
+  AppendPathForQuery(path, encoded);
+  return encoded;
 }
 
 std::tstring PackageUrl(const std::tstring& list_url, const std::tstring& path,
                         const std::tstring& orgsize) {
+  constexpr std::string_view kFileKey = "?file=";
+  constexpr std::string_view kSizeKey = "&orgsize=";
+  std::tstring url;
+  // Enough unless the conversion to UTF-8 lengthens the path; the string then grows as needed.
+  url.reserve(list_url.size() + kFileKey.size() + path.size() * kEncodedByteLength +
+              kSizeKey.size() + orgsize.size());
+  url.append(list_url).append(kFileKey);
+  AppendPathForQuery(path, url);
   // orgsize goes into the URL as given, without encoding.
-  return list_url + "?file=" + EncodePathForQuery(path) + "&orgsize=" + orgsize;
+  url.append(kSizeKey).append(orgsize);
+  return url;
 }
 
 std::optional<std::string> PackagePathForQuery(const std::string& twice_encoded,
@@ -94,13 +134,21 @@
       size.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  std::string path = kSitePackagesFolder;
+  constexpr std::string_view kFolder = kSitePackagesFolder;
+  constexpr std::string_view kExtension = ".vpk";
+  // One '/' goes before each folder and one before the size.
+  const size_t slashes = (twice_encoded.size() + piece - 1) / piece + 1;
+  std::string path;
+  path.reserve(kFolder.size() + twice_encoded.size() + slashes + size.size() + kExtension.size());
+  path += kFolder;
   // Each folder takes the next piece characters; the last one may be shorter.
   for (size_t pos = 0; pos < twice_encoded.size(); pos += piece) {
     path += '/';
-    path += twice_encoded.substr(pos, piece);
+    path.append(twice_encoded, pos, piece);
   }
-  return path + "/" + size + ".vpk";
+  path += '/';
+  path.append(size).append(kExtension);
+  return path;
 }
 
 std::optional<std::string> PackagePathForValues(const std::string& file, const std::string& size) {
@@ -108,7 +156,10 @@
   // A first decode that fails leaves nothing to decode again, so the request is refused.
   const auto path = once ? PercentDecode(*once) : std::nullopt;
   if (!path || !IsSafeRelativePath(*path)) return std::nullopt;
-  return PackagePathForQuery(Utf8PercentEncoded(Utf8PercentEncoded(*path)), size);
+  std::string twice_encoded;
+  twice_encoded.reserve(path->size() * kEncodedByteLength);
+  AppendTwiceEncoded(*path, twice_encoded);
+  return PackagePathForQuery(twice_encoded, size);
 }
 
 std::optional<std::string> PercentDecode(const std::string& text) {
